The drift test for the hero's running x only ever uses a map speed of 600, so a drift that ignored the map speed would still pass. Check the drift at slower, faster and zero map speeds too, on both sides of the running x.

TheHeroDriftsTowardsItsRunningX describes the drift as a factor of map speed times dt, but it calls map->setSpeed(600.0f) once before the loop and puts the same 600.0f into the expected position. With a single speed, the test cannot tell a proportional drift from a constant one. The hero at x 150 is expected at 150 + 0.25 * 600 / 60, which is 152.5. Code that simply moved the hero 2.5 px per frame would satisfy that row and every other drifting row.

I make the map speed a column of the case table, set it inside the loop and compute the expected position from it. The six present rows keep 600, so they assert what they assert today. An outer loop over several speeds would also work, but it would multiply all six positions by every speed and nest the body deeper. The boundary positions 249, 250, 260 and 261 are about where the drift starts and stops, and one speed is enough for them. The proportionality only needs a position on each side of the running x.

The new rows use 150 and 400. At 150 with speed 300 the expected x is 151.25, so a constant 2.5 px step misses it by 1.25, far beyond the 1e-3 tolerance. At 400 with speed 800 the expected x is about 396.667, where a constant step would give 397.5. I choose 800 because the map's own speed creeps up to that value during a run. At speed 0 both positions must stay exactly where they are, which rules out any fixed minimum drift. Those rows keep their factors of 0.25 and -0.25, because the product with the speed is already zero.

Some positions now appear more than once, so the trace has to print the speed next to x, or a failure would not identify its row. The remark that the world stands still while reporting a speed still holds, and it moves into the loop with the setSpeed call it explains. The landing check runs for the new rows as well. The drift code itself probably multiplies by the map's getSpeed(), as the table's comment says, so I expect no change to the game.

@@ -235,21 +235,31 @@
 TEST_F(HeroMovementTest, TheHeroDriftsTowardsItsRunningX) {
     struct Case {
         float x;
+        float mapSpeed;
         float drift;  // in map speed x dt
     };
     const Case cases[] = {
-        {150.0f, 0.25f}, {249.0f, 0.25f},  {250.0f, 0.0f},
-        {260.0f, 0.0f},  {261.0f, -0.25f}, {400.0f, -0.25f},
+        {150.0f, 600.0f, 0.25f},
+        {249.0f, 600.0f, 0.25f},
+        {250.0f, 600.0f, 0.0f},
+        {260.0f, 600.0f, 0.0f},
+        {261.0f, 600.0f, -0.25f},
+        {400.0f, 600.0f, -0.25f},
+        // The drift follows the map's speed, down to none at all.
+        {150.0f, 300.0f, 0.25f},
+        {400.0f, 800.0f, -0.25f},
+        {150.0f, 0.0f, 0.25f},
+        {400.0f, 0.0f, -0.25f},
     };
     VXRoad* road = addRoad(0.0f, 12);
-    // The world stands still but reports its speed, so only the drift moves the hero.
-    map->setSpeed(600.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " at map speed " << c.mapSpeed);
+        // The world stands still but reports its speed, so only the drift moves the hero.
+        map->setSpeed(c.mapSpeed);
         makeHero(0);
         standOn(road, c.x);
         step();
-        EXPECT_NEAR(hero->getPositionX(), c.x + c.drift * 600.0f / 60.0f, 1e-3);
+        EXPECT_NEAR(hero->getPositionX(), c.x + c.drift * c.mapSpeed / 60.0f, 1e-3);
         EXPECT_TRUE(hero->getIsOnLand());
         hero->removeFromParent();
     }
